When ChooseByFill compares two headings that both have more room than `limit`, the space it sees can exceed `limit` by a few pixels, and by a different amount for each heading. That accidental excess then decides the choice, although both headings are roomy enough and hugging walls should decide. The space should be the reachable free pixels capped at exactly `limit`, so that such headings tie. Smaller regions must keep their exact count. The fill also tests all four neighbours of each pixel it expands, which is wasteful in open areas; it should do noticeably less work there.

Flood counts reachable free pixels with a queue that holds one entry per pixel. It tests `tail < limit` only before it takes the next pixel from the queue, and one pixel can add up to four neighbours. The returned `tail` can therefore be larger than `limit`, and the comment above the loop says so: limit 2 with four open neighbours returns 5.

That excess matters because of how ChooseByFill compares headings. A larger `space` wins outright, and `hug` is consulted only when the two spaces are equal. Once two headings both reach the limit, neither count says anything about which region is larger, because both fills stopped early. The few extra pixels depend only on the count just before the last expanded pixel and on the shape around that pixel, yet they outrank the wall-hugging rule.

A small example shows it. Take limit 2 and speed 1, so that the head's own pixel is the `avoid` pixel next to each landing pixel. Heading A lands with its three other neighbours free, and heading B lands with one of those three being a wall. Today A's fill returns 4 and B's returns 3, so A wins although its hug is 0 and B's is 1. With the count capped, both spaces are 2, the tie goes to `hug`, and B wins whichever of the two is listed first.

The smallest remedy would be to return the lesser of `tail` and `limit` and leave the loop alone. That would repair the comparison, but not the cost: every dequeued pixel runs Deadly on all four neighbours, including the one it was reached from. The cap does make something else possible, though. Once the result is the smaller of the region's size and `limit`, it no longer depends on the order in which pixels are visited, so I am free to change the traversal.

I will therefore fill by horizontal runs. A run is an unbroken stretch of open pixels in one row, extended left and right from a seed until it meets a deadly or already stamped pixel. The queue holds runs instead of pixels. Each dequeued run scans the rows directly above and below it, between its own two ends, and every open pixel found there seeds a new run. After a run has been taken, the scan continues from that run's right end, so the pixels just stamped are not tested a second time.

This visits the same region as the 4-connected fill. Horizontal neighbours are covered because a run is extended as far as it can go, and vertical neighbours are covered because the scan passes every pixel above and below the run. The scan must not look one pixel beyond the ends, since that would let the fill slip diagonally between walls. The `avoid` pixel is stamped before the first run is taken, so it ends a run just as a wall does, and it is neither counted nor crossed.

Take a closed pocket 3 pixels wide and 2 high, with a limit of 100, the start in its upper left corner and the head outside it. The present loop dequeues 6 pixels, makes 24 neighbour tests and returns 6. The run fill takes 3 pixels in the first row and 3 in the second, makes 18 tests and also returns 6. The gain grows with the width of the area: in a wide open one, each pixel is tested about twice, once when its run is extended and once when the neighbouring run looks back at it, instead of being the source of four tests.

The queue's capacity needs an argument, because the array is fixed. Every run extends to its full length, so two runs in the same row always have at least one uncovered pixel between them. A row of 640 pixels therefore holds at most 320 runs, and 480 rows give 153600. If I store a run as two 32-bit pixel indices, the array takes exactly as many bytes as the present queue of 307200 single indices.

The limit is still tested once per dequeued entry, but a single run can now add two whole rows. The internal count can therefore pass `limit` by much more than it does today, which makes the cap on the return value essential. The extra work is bounded by the runs taken from those two rows, which I accept in exchange for keeping runs whole. Stopping in the middle of a run would break the argument about capacity.

The signature of ChooseByFill stays as it is, and so do its strict comparisons, so on a full tie the heading listed earlier still stays. The bot passes `kFillLimit` and will notice two things: `space` never exceeds that value, and among headings that reach it the choice can now go to the one with more walls beside it. Any code that compares `space` with the limit should still be checked for a strict greater-than, which could no longer be true. The fills still share the static scratch area, so running two at once remains forbidden.

Tests should pin down the example above with both orders of `allowed`, and an open area whose reported space equals the limit exactly. A closed pocket smaller than the limit should report its exact size. A region with a concave outline, where a row splits into several runs, would check the scan between a run's ends, and two pockets that touch only at a corner should stay separate. A region that touches the edge of the screen is also worth a case, because there the run must stop on the bounds check inside Deadly.

@@ -6,6 +6,7 @@
  */
 #include "seats/pixel_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,14 +16,40 @@
 
 namespace {
 
+// An unbroken stretch of visited pixels in one row, by the indices of its two end pixels.
+struct Run {
+    std::int32_t first, last;
+};
+
+// Runs are taken at full length, so two in the same row have at least one pixel between them and
+// a row holds at most half its width in runs.
+constexpr int kMaxRuns = (pc::kScreenWidth + 1) / 2 * pc::kScreenHeight;
+
 // A pixel is visited when its stamp equals the current generation, so raising the generation
 // empties the set without clearing the array.
 struct Scratch {
     std::array<std::uint32_t, kPixels> stamp{};
-    std::array<std::int32_t, kPixels> queue{};
+    std::array<Run, kMaxRuns> runs{};  // the queue of the fill
     std::uint32_t generation = 0;
 };
 Scratch scratch;
+
+// Whether the current fill can still take (x, y): free and not yet visited.
+bool Open(const pc::Video& video, int x, int y) {
+    return !Deadly(video, x, y) &&
+           scratch.stamp[static_cast<std::size_t>(y * pc::kScreenWidth + x)] != scratch.generation;
+}
+
+// Visits (x, y) and every open pixel joined to it within its row.
+Run TakeRun(const pc::Video& video, int x, int y) {
+    int left = x, right = x;
+    while (Open(video, left - 1, y)) --left;
+    while (Open(video, right + 1, y)) ++right;
+    const int row = y * pc::kScreenWidth;
+    for (int i = row + left; i <= row + right; ++i)
+        scratch.stamp[static_cast<std::size_t>(i)] = scratch.generation;
+    return {row + left, row + right};
+}
 
 // Free pixels reachable from (x, y), 4-connected, not counting `avoid`, up to `limit`.
 int Flood(const pc::Video& video, int x, int y, int avoid, int limit) {
@@ -33,27 +60,27 @@
         scratch.generation = 1;
     }
     const std::uint32_t gen = scratch.generation;
-    int head = 0, tail = 0;
-    const int start = y * pc::kScreenWidth + x;
-    scratch.stamp[static_cast<std::size_t>(start)] = gen;
+    int head = 0, tail = 0, space = 0;
     // Stamped but never queued, so the fill neither counts this pixel nor passes through it.
     scratch.stamp[static_cast<std::size_t>(avoid)] = gen;
-    scratch.queue[static_cast<std::size_t>(tail++)] = start;
-    // The limit is tested once per dequeued pixel, so the result can pass it slightly: limit 2
-    // with four open neighbours returns 5.
-    while (head < tail && tail < limit) {
-        const int p = scratch.queue[static_cast<std::size_t>(head++)];
-        const int px = p % pc::kScreenWidth, py = p / pc::kScreenWidth;
-        for (int d = 0; d < 4; ++d) {
-            const int nx = px + kDx[d], ny = py + kDy[d];
-            if (Deadly(video, nx, ny)) continue;
-            const int n = ny * pc::kScreenWidth + nx;
-            if (scratch.stamp[static_cast<std::size_t>(n)] == gen) continue;
-            scratch.stamp[static_cast<std::size_t>(n)] = gen;
-            scratch.queue[static_cast<std::size_t>(tail++)] = n;
-        }
+    // Queues and counts the run through a pixel, and returns the x of its right end.
+    const auto take = [&](int seedX, int seedY) {
+        const Run run = TakeRun(video, seedX, seedY);
+        scratch.runs[static_cast<std::size_t>(tail++)] = run;
+        space += run.last - run.first + 1;
+        return run.last % pc::kScreenWidth;
+    };
+    take(x, y);
+    // Runs are counted whole, so `space` can pass the limit; the result is cut back to it.
+    while (head < tail && space < limit) {
+        const Run run = scratch.runs[static_cast<std::size_t>(head++)];
+        const int left = run.first % pc::kScreenWidth, right = run.last % pc::kScreenWidth;
+        const int py = run.first / pc::kScreenWidth;
+        for (int ny = py - 1; ny <= py + 1; ny += 2)
+            for (int nx = left; nx <= right; ++nx)
+                if (Open(video, nx, ny)) nx = take(nx, ny);
     }
-    return tail;
+    return std::min(space, limit);
 }
 
 // Leaves out the side it came from, so the count runs from 0 to 3.
@@ -85,6 +112,8 @@
         if (Deadly(video, x, y)) continue;
         const int space = Flood(video, x, y, head.y * pc::kScreenWidth + head.x, limit);
         const int hug = Hug(video, x, y, d);
+        // Headings with at least `limit` pixels all have the same space, so hugging decides
+        // between them.
         // Both comparisons are strict, so on a full tie the heading listed earlier in `allowed`
         // stays.
         const bool better =
